The scene setting dialog's tests pass too easily. The light intensity checks would succeed even if the increase, decrease and reset buttons did nothing. Only the background colour is checked for repainting the view, the axis and bounding box colours are not tried, and the check that the dialog is registered passes without a windows manager. The tests should fail when a colour, width or lighting control does nothing, changes the wrong setting or leaves the view unpainted. They should also cover reopening the dialog after closing, and two views each keeping their own dialog and settings.

The weakest check in `showsAndEditsTheSettings` is the one on light intensity. It emits `released` on `BtIncrease` twice and on `BtDecrease` twice, then asserts that `m_fLightIntensity` is within `1e-5f` of where it started. That describes a correct pair of buttons, but it describes a pair of disconnected buttons equally well. The lines after it press increase once, press reset and expect `1.0f`, which is also the default in `OvGlSceneSettingInfo`.

With dead buttons the intensity starts at 1.0 and stays there through the four presses. The difference is 0, so the `qAbs` check passes, and the final comparison of 1.0 with `1.0f` passes too. I want the first press to be checked on its own: 1.0 is not greater than 1.0, so the test then stops at the first increase.

With working buttons the same sequence still succeeds. If a press moves the intensity by 0.1, for example, the values go 1.0, 1.1, 1.2, 1.1, 1.0, and each step satisfies a strict comparison with the one before. I do not assert the size of the step, because nothing in the test establishes it. The existing round trip already implies that neither increase is cut off by an upper limit, since two decreases would otherwise end below the starting value.

Reset has a similar problem. It is only meaningful if the intensity is away from 1.0 just before the press, so I check that it is greater than `1.0f` after the extra increase. Then the comparison with `1.0f` really tests the reset.

The second gap is repainting. The class comment of `OvDlgSceneSetting` says that every change goes into the scene settings and repaints the view, yet only the background colour is followed by a look at `viewer.paints`. A width or lighting handler that stores its value and forgets the repaint would pass, although the user would see nothing happen until something else redraws the view.

The background check already has the right shape: process pending events, remember the count, make the change, wait for a higher count. Repeating those lines for each control would be noisy, and a copy that forgets the first step could credit one control with the paint of the control before it. I put the sequence into `OvSettingViewer` as `PaintedAfter`, which takes the change as a function and returns a bool. Returning a bool matters because a `QTRY_VERIFY` inside a helper would only return from the helper, and the test itself would carry on. `QTest::qWaitFor` gives the same kind of wait with a result that the caller can pass to `QVERIFY`.

The third gap is the colours of the axes and the bounding box. The dialog has a selector for each, with a slot for each, and the present lines use neither. The likely mistake there is a crossed connection, so checking each colour straight after it is picked is not enough: a later handler could overwrite an earlier setting. I pick all three colours first and compare all three settings afterwards.

Suppose that the bounding box selector were wired to the axis colour. The present lines would pass, because they only read `m_nBkColor`. Under the new lines the axis setting should hold the packed form of (110, 120, 130), which is 8550510, but it would hold that of (140, 150, 160), which is 10524300, and the comparison fails. I keep the literal expression for the background value as well, because it pins the byte order independently of `FromColor`.

The starting values need the same care. A default `OvColorSelector` is green, and the default bounding box colour is green too, so a selector that is never filled from the settings would look correct. Giving the background, the axes and the bounding box three different colours, and the bounding box a width of 2, makes the initial checks depend on the dialog really reading the settings. I look the two selectors up by their member names, as the test does for the other controls; that their object names follow the same rule is probably so.

The typed axis width needs some caution. `PaintedAfter` processes events before it runs the change, and doing that between `clear()` and the keystrokes could let a focus change interfere with the emptied box. I therefore keep `setFocus`, `clear` and the typing together inside the function. The setting is also compared before Return is pressed, so the test shows that typing alone applies the width. The comparison after Return stays, along with the checks that no popup opens and the dialog stays visible.

The registration check has an escape of its own: it accepts a null `GetMdiWindowsManager()`. The test fixture's views manager overrides that getter, so a manager is expected here, and a null one would mean that the test is not checking registration at all. Asserting the manager first and the registration second closes that path. For lighting, I switch the box on, off and on again, since the present lines only cover switching it on.

Closing the dialog is checked only as far as its deletion. What a user notices next is whether reopening it shows what was set before, so I open it again for the same view and compare the three colours, the two widths and the lighting box. This also shows that no setting was overwritten by a later step, such as the bounding box width by the axis width.

Finally, asking for the same view twice and getting the same pointer does not prove that dialogs are kept per view, because one dialog shared by all views would also satisfy it. A separate test opens dialogs for two viewers with the same window id and different bridge ids, and expects two distinct dialogs showing 3 and 7. Changing the second to 9 must leave the first view's setting and its box at 3. I choose a shared window id deliberately, because it is the case where ignoring the bridge id would go unnoticed.

I considered splitting the long test into one function per control, but each would need the viewer shown and exposed again, and the final reopening check benefits from all the changes being made in one dialog. All of this stays in the test code, and the expectations come from the dialog's stated contract and from checks that already exist. I still have to run it to confirm that each handler repaints as the class comment promises.

@@ -27,6 +27,16 @@
         resize(100, 100);
     }
     int paints = 0;
+
+    // Whether change has the view painted again. The paints asked for before it are let
+    // through first, so that they do not pass for its own.
+    bool PaintedAfter(const std::function<void()>& change)
+    {
+        QCoreApplication::processEvents();
+        const int before = paints;
+        change();
+        return QTest::qWaitFor([&] { return paints > before; });
+    }
 
 protected:
     void paintGL() override { ++paints; }
@@ -216,7 +226,11 @@
         OvTestMainWindow main;
         OvSettingViewer viewer;
         OvGlSceneSettingInfo* info = viewer.GetSceneObjectsMgr()->GetSceneSettingInfo();
+        // No two colours alike, and none that a selector shows by itself.
         info->m_nBkColor = OvGlSceneSettingInfo::FromColor(QColor(10, 20, 30));
+        info->m_nAxisColor = OvGlSceneSettingInfo::FromColor(QColor(40, 50, 60));
+        info->m_nBoundBoxColor = OvGlSceneSettingInfo::FromColor(QColor(70, 80, 90));
+        info->m_nBoundBoxLineWidth = 2;
         info->m_nAxisLineWidth = 3;
         info->m_bLighting = false;
         viewer.show();
@@ -226,6 +240,9 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Scene Setting"));
         QCOMPARE(child<OvColorSelector>(dialog, "BtnBkColor")->GetColor(), QColor(10, 20, 30));
+        QCOMPARE(child<OvColorSelector>(dialog, "BtnAxisColor")->GetColor(), QColor(40, 50, 60));
+        QCOMPARE(child<OvColorSelector>(dialog, "BtnBndBoxColor")->GetColor(), QColor(70, 80, 90));
+        QCOMPARE(child<QSpinBox>(dialog, "SpBndBoxWidth")->value(), 2);
         QCOMPARE(child<QSpinBox>(dialog, "SpAxisWidth")->value(), 3);
         QVERIFY(!child<QCheckBox>(dialog, "ChkEnableLighting")->isChecked());
         QCOMPARE(child<QCheckBox>(dialog, "ChkEnableLighting")->text(), QStringLiteral("Enalbe Lighting"));
@@ -233,36 +250,70 @@
             QVERIFY(!child<QComboBox>(dialog, name)->isEnabled());
             QCOMPARE(child<QComboBox>(dialog, name)->count(), 0);
         }
-        QVERIFY(GetMdiWindowsManager() == nullptr || GetMdiWindowsManager()->GetMdiSubWidgets().contains(dialog));
-
-        // A new background repaints the view at once.
-        QCoreApplication::processEvents();
-        const int before = viewer.paints;
-        emit child<OvColorSelector>(dialog, "BtnBkColor")->SigColorSelected(QColor(200, 100, 50));
+        QVERIFY(GetMdiWindowsManager());
+        QVERIFY(GetMdiWindowsManager()->GetMdiSubWidgets().contains(dialog));
+
+        // A new colour repaints the view at once and goes into its own setting: all are
+        // compared once all are picked, so that none has overwritten another.
+        const struct
+        {
+            const char* name;
+            const quint64* setting;
+            QColor color;
+        } colors[] = {{"BtnBkColor", &info->m_nBkColor, QColor(200, 100, 50)},
+                      {"BtnAxisColor", &info->m_nAxisColor, QColor(110, 120, 130)},
+                      {"BtnBndBoxColor", &info->m_nBoundBoxColor, QColor(140, 150, 160)}};
+        for (const auto& row : colors) {
+            auto* selector = child<OvColorSelector>(dialog, row.name);
+            QVERIFY(viewer.PaintedAfter([&] { emit selector->SigColorSelected(row.color); }));
+        }
+        for (const auto& row : colors)
+            QCOMPARE(*row.setting, OvGlSceneSettingInfo::FromColor(row.color));
         QCOMPARE(info->m_nBkColor, quint64(200 + 256 * 100 + 65536 * 50));
-        QTRY_VERIFY(viewer.paints > before);
-
-        child<QSpinBox>(dialog, "SpBndBoxWidth")->setValue(5);
+
+        auto* boxWidth = child<QSpinBox>(dialog, "SpBndBoxWidth");
+        QVERIFY(viewer.PaintedAfter([&] { boxWidth->setValue(5); }));
         QCOMPARE(info->m_nBoundBoxLineWidth, 5);
+        QCOMPARE(info->m_nAxisLineWidth, 3);
         // Enter in a width box takes its number and presses no button: no colour palette
         // drops, the lighting stays, the dialog stays open.
         auto* axisWidth = child<QSpinBox>(dialog, "SpAxisWidth");
-        axisWidth->setFocus();
-        axisWidth->clear();
-        QTest::keyClicks(axisWidth, QStringLiteral("4"));
+        QVERIFY(viewer.PaintedAfter([&] {
+            axisWidth->setFocus();
+            axisWidth->clear();
+            QTest::keyClicks(axisWidth, QStringLiteral("4"));
+        }));
+        QCOMPARE(info->m_nAxisLineWidth, 4);
         QTest::keyClick(axisWidth, Qt::Key_Return);
         QCOMPARE(info->m_nAxisLineWidth, 4);
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
         QVERIFY(dialog->isVisible());
-        child<QCheckBox>(dialog, "ChkEnableLighting")->setChecked(true);
-        QVERIFY(info->m_bLighting);
-
+        auto* lighting = child<QCheckBox>(dialog, "ChkEnableLighting");
+        for (const bool on : {true, false, true}) {
+            QVERIFY(viewer.PaintedAfter([&] { lighting->setChecked(on); }));
+            QCOMPARE(info->m_bLighting, on);
+        }
+
+        // Each press moves the intensity its own way; as many down as up bring it back.
+        const auto press = [&](const char* name) {
+            return viewer.PaintedAfter([&] { emit child<QPushButton>(dialog, name)->released(); });
+        };
         const float intensity = info->m_fLightIntensity;
-        for (const char* name : {"BtIncrease", "BtIncrease", "BtDecrease", "BtDecrease"})
-            emit child<QPushButton>(dialog, name)->released();
+        float last = intensity;
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(press("BtIncrease"));
+            QVERIFY(info->m_fLightIntensity > last);
+            last = info->m_fLightIntensity;
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(press("BtDecrease"));
+            QVERIFY(info->m_fLightIntensity < last);
+            last = info->m_fLightIntensity;
+        }
         QVERIFY(qAbs(info->m_fLightIntensity - intensity) < 1e-5f);
-        emit child<QPushButton>(dialog, "BtIncrease")->released();
-        emit child<QPushButton>(dialog, "BtResetLight")->released();
+        QVERIFY(press("BtIncrease"));
+        QVERIFY(info->m_fLightIntensity > 1.0f);
+        QVERIFY(press("BtResetLight"));
         QCOMPARE(info->m_fLightIntensity, 1.0f);
 
         // The same view gets the same dialog; closing deletes it.
@@ -271,6 +322,42 @@
         emit child<QPushButton>(dialog, "BtnClose")->released();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!guard);
+
+        // Opened anew, it shows what was set before.
+        dialog = OvDlgSceneSetting::ShowSceneSetting(&viewer, 1, 2);
+        QVERIFY(dialog);
+        for (const auto& row : colors)
+            QCOMPARE(child<OvColorSelector>(dialog, row.name)->GetColor(), row.color);
+        QCOMPARE(child<QSpinBox>(dialog, "SpAxisWidth")->value(), 4);
+        QCOMPARE(child<QSpinBox>(dialog, "SpBndBoxWidth")->value(), 5);
+        QVERIFY(child<QCheckBox>(dialog, "ChkEnableLighting")->isChecked());
+    }
+
+    // Two views of one window have a dialog each, and a change in one leaves the other alone.
+    void editsOnlyItsOwnView()
+    {
+        OvUiTestProject project;
+        OvTestMainWindow main;
+        OvSettingViewer viewer;
+        OvSettingViewer other;
+        OvGlSceneSettingInfo* info = viewer.GetSceneObjectsMgr()->GetSceneSettingInfo();
+        OvGlSceneSettingInfo* otherInfo = other.GetSceneObjectsMgr()->GetSceneSettingInfo();
+        info->m_nAxisLineWidth = 3;
+        otherInfo->m_nAxisLineWidth = 7;
+        OvDlgSceneSetting* dialog = OvDlgSceneSetting::ShowSceneSetting(&viewer, 1, 2);
+        OvDlgSceneSetting* otherDialog = OvDlgSceneSetting::ShowSceneSetting(&other, 1, 3);
+        QVERIFY(dialog);
+        QVERIFY(otherDialog);
+        QVERIFY(dialog != otherDialog);
+        QCOMPARE(child<QSpinBox>(dialog, "SpAxisWidth")->value(), 3);
+        QCOMPARE(child<QSpinBox>(otherDialog, "SpAxisWidth")->value(), 7);
+
+        child<QSpinBox>(otherDialog, "SpAxisWidth")->setValue(9);
+        QCOMPARE(otherInfo->m_nAxisLineWidth, 9);
+        QCOMPARE(info->m_nAxisLineWidth, 3);
+        QCOMPARE(child<QSpinBox>(dialog, "SpAxisWidth")->value(), 3);
+        QCOMPARE(OvDlgSceneSetting::ShowSceneSetting(&viewer, 1, 2), dialog);
+        QCOMPARE(OvDlgSceneSetting::ShowSceneSetting(&other, 1, 3), otherDialog);
     }
 
     // A maximised tab keeps its dialog while the dialog has the focus; another tab hides it.
